The fake platform states the same timing rules several times over. The time left before a deadline is worked out separately in four functions, three functions each inspect the front of the scripted input in their own way, and the two inputWait settings each carry their own copy of the wait for a byte. A correction to one copy can miss the others, and then the two settings stop modelling the same script. Please restructure the input waits and reads so that each of these rules is stated once. Tests must see the same bytes, clocks and silences as today.

The fake has two ways of letting time pass while input is awaited. With InputWait::InTheRead, readByte calls waitInTheRead and the clock moves there. Otherwise waitForInput moves it. Both follow the same script, so they should differ only in how long they are allowed to wait and in what else can cut the wait short.

At present they share less than that. waitInTheRead computes a limit called until on the elapsed clock, lowers it to the result of nextArrivalMs, advances by the difference and then calls endSilenceAtTheDeadline. waitForInput does the same four things in its own lines, with two tests of device != nullptr wrapped around them. The order matters, because a silence may only be marked after the clock has moved, yet that order is written down twice and explained only in waitInTheRead.

The conversion of a deadline has the same problem. A deadline is in whole seconds and nowMs is in milliseconds, so the multiplication by 1000 appears in endSilenceAtTheDeadline, waitInTheRead, waitForInput and waitForOutput. Three of them subtract nowMs, while the first compares against it. Nothing is wrong with any of the four, but a reader has to check each one to be sure that they agree.

The third repetition is the front of the queue. nextArrivalMs and endSilenceAtTheDeadline both test input.empty() and then call front(), and readByte does it again. readByte also has three separate pop_front calls, one for a failed read, one for a silence that is waited out and one for a byte. The question of when an entry may leave the queue is therefore answered by the shape of the branches and not by any single condition.

I start with three small helpers. frontOfInput returns a pointer to the first Arrival, or null when nothing is scripted. msLeft turns a deadline into the milliseconds the calendar clock still has, and goes below 0 once the deadline has passed. isDue says whether a read takes an entry off the queue. All of them sit in the unnamed namespace, so no declaration elsewhere has to change.

isDue keeps the three answers that readByte gives now. A silence is due when waitedOut is set, a failed read is due at once, and a byte is due when atMs is not later than elapsedMs. I keep the failed read as its own case and do not compare its atMs, because the present branch pops it without looking at the time. Folding it into the byte case would alter a script that gives a failed read a later time.

With that, readByte needs one pop_front. It returns nothing if there is no front entry or if the entry is not due. Otherwise it copies the entry, pops it, and hands over the byte only if the kind is Byte. The copy has to come before the pop, since the pointer from frontOfInput refers to an element that pop_front destroys. A silence that is waited out still costs one read that returns nothing, so the bytes behind it come with a later read.

The shared wait becomes waitForArrival. It takes the limit on the elapsed clock and the deadline, lowers the limit to the next arrival, advances, and then lets a silence end. waitInTheRead shrinks to computing its limit with readWaitMs, and waitForInput passes a limit already lowered to the next clock step. Taking the minimum with the step before the arrival gives the same result as the other order, because the smallest of the three values wins either way.

I considered merging the two modes completely, with the clock steps handled inside waitForArrival as well. That would be wrong. The wait in the read is measured on the elapsed clock and deliberately runs through a step, whereas waitForInput stops at the step so that its caller can look at the changed calendar. The loop over clockSteps therefore stays in waitForInput, where it is a real difference between the two waits, beside the length of their limits.

The call without a device also needs care. Today waitForInput with a null device neither looks at the next arrival nor marks a silence. I keep that by advancing directly and returning before waitForArrival is reached. If a null device went through the shared wait, a scripted byte would shorten a plain sleep, and a sleep that reached its deadline could use up a silence meant for a later read.

Take a silence at the front, elapsedMs at 0, nowMs at 9,400, deadline 10, no clock steps, and the setting where waitForInput moves the clock. Now, leftMs is 600, nextArrivalMs gives nothing, the clock moves to 10,000 and the comparison with deadline * 1000 marks the silence. Under the new lines msLeft gives 600, waitForArrival advances by the same 600, msLeft then gives 0, and the test for 0 or less marks the silence. The next read pops it and returns nothing.

For a byte, take elapsedMs and nowMs at 0, an entry with atMs 2,500 and the same deadline of 10. The limit is 10,000, the arrival lowers it to 2,500, and both clocks end at 2,500 in the present and the new form. readByte then finds atMs equal to elapsedMs. The present test is atMs > elapsedMs, which is false, and isDue asks for atMs <= elapsedMs, which is true, so the byte is returned in both.

The boundary at the deadline deserves the same check. nowMs >= deadline * 1000 and msLeft(deadline) <= 0 are the same condition, including equality, so a silence ends exactly at the deadline and not one millisecond after it. In waitForOutput the clamp to 0 stays around msLeft, because a deadline that has passed would otherwise give a negative step and turn the clock back. waitForInput keeps its own clamp for the same reason.

Since nothing observable should change, the tests that use the fake are the main check, and they should pass without being touched. If I were to pin anything down directly, it would be the cases where the copies could have drifted: a silence that ends exactly at the deadline under both settings, a byte queued behind it that comes one read later, a failed read that is removed at once, and a wait with no device that leaves the scripted input alone.

@@ -45,18 +45,42 @@
   return std::to_string(device.number);
 }
 
+// The entry that every read and every wait for input goes by; null when
+// nothing is scripted.
+Arrival *frontOfInput() {
+  return current.input.empty() ? nullptr : &current.input.front();
+}
+
+// What the calendar clock has left before a deadline, which is in whole
+// seconds: 600 for deadline 10 with nowMs at 9,400, below 0 once it has passed.
+std::int64_t msLeft(std::int64_t deadline) {
+  return deadline * 1000 - current.nowMs;
+}
+
+// Whether a read takes the entry off the queue: a silence once it has been
+// waited out, a failing read at once, a byte from its arrival on.
+bool isDue(const Arrival &entry) {
+  if (entry.kind == Arrival::Kind::Silence) {
+    return entry.waitedOut;
+  }
+  if (entry.kind == Arrival::Kind::FailedRead) {
+    return true;
+  }
+  return entry.atMs <= current.elapsedMs;
+}
+
 // When the next read finds something: a byte at its arrival, a failing read
 // at once; none while a silence lasts or nothing is scripted.
 std::optional<std::int64_t> nextArrivalMs() {
   // No value means that input gives the wait no reason to end early, so the caller runs to its own
   // limit.
-  if (current.input.empty() ||
-      current.input.front().kind == Arrival::Kind::Silence) {
+  const Arrival *const front = frontOfInput();
+  if (front == nullptr || front->kind == Arrival::Kind::Silence) {
     return std::nullopt;
   }
   // An entry whose time has passed counts as due now. Without the maximum a wait could end before
   // it began and turn the clock back.
-  return std::max(current.input.front().atMs, current.elapsedMs);
+  return std::max(front->atMs, current.elapsedMs);
 }
 
 // A silence lasts until a wait runs out on it.
@@ -64,10 +88,23 @@
   // The deadline is in whole seconds: with deadline 10 the silence is over once nowMs reaches
   // 10,000, and a wait cut short at 9,400 leaves it in place. It is only marked here; readByte
   // takes it off the queue.
-  if (current.nowMs >= deadline * 1000 && !current.input.empty() &&
-      current.input.front().kind == Arrival::Kind::Silence) {
-    current.input.front().waitedOut = true;
-  }
+  Arrival *const front = frontOfInput();
+  if (front != nullptr && front->kind == Arrival::Kind::Silence &&
+      msLeft(deadline) <= 0) {
+    front->waitedOut = true;
+  }
+}
+
+// The wait on a device, wherever its platform spends it: to the next arrival,
+// or to the caller's limit on the elapsed clock if that comes first.
+void waitForArrival(std::int64_t until, std::int64_t deadline) {
+  if (const std::optional<std::int64_t> arrival = nextArrivalMs()) {
+    until = std::min(until, *arrival);
+  }
+  current.advance(until - current.elapsedMs);
+  // Comes after the advance, because time passed or a clock step taken in it may have brought the
+  // calendar to the deadline.
+  endSilenceAtTheDeadline(deadline);
 }
 
 // The read of a platform whose reads wait: to its first byte, or to the end
@@ -76,15 +113,8 @@
   // The calendar clock sets only the length of the wait. The wait itself is then measured on the
   // elapsed clock, so a clock step in the middle does not stretch or cut it.
   const std::int64_t waitMs =
-      vovidi::platform::windows::readWaitMs(deadline * 1000 - current.nowMs);
-  std::int64_t until = current.elapsedMs + waitMs;
-  if (const std::optional<std::int64_t> arrival = nextArrivalMs()) {
-    until = std::min(until, *arrival);
-  }
-  current.advance(until - current.elapsedMs);
-  // Comes after the advance, because time passed or a clock step taken in it may have brought the
-  // calendar to the deadline.
-  endSilenceAtTheDeadline(deadline);
+      vovidi::platform::windows::readWaitMs(msLeft(deadline));
+  waitForArrival(current.elapsedMs + waitMs, deadline);
 }
 } // namespace
 
@@ -185,35 +215,27 @@
   if (current.inputWait == fake::InputWait::InTheRead) {
     fake::waitInTheRead(deadline);
   }
-  if (current.input.empty()) {
+  // An entry that is not due, such as an unfinished silence, answers each read with nothing and
+  // stays.
+  const fake::Arrival *const front = fake::frontOfInput();
+  if (front == nullptr || !fake::isDue(*front)) {
     return std::nullopt;
   }
   // A copy, because the entry is popped before its byte is returned.
-  const fake::Arrival next = current.input.front();
-  if (next.kind == fake::Arrival::Kind::FailedRead) {
-    current.input.pop_front();
+  const fake::Arrival taken = *front;
+  current.input.pop_front();
+  // A failing read or a finished silence is used up by a read that still returns nothing, so the
+  // bytes behind it come with the next read at the earliest.
+  if (taken.kind != fake::Arrival::Kind::Byte) {
     return std::nullopt;
   }
-  if (next.kind == fake::Arrival::Kind::Silence) {
-    // An unfinished silence answers each read with nothing and stays. Once marked, it is removed
-    // by a read that still returns nothing, so the bytes behind it come with the next read at the
-    // earliest.
-    if (next.waitedOut) {
-      current.input.pop_front();
-    }
-    return std::nullopt;
-  }
-  if (next.atMs > current.elapsedMs) {
-    return std::nullopt;
-  }
-  current.input.pop_front();
-  return next.byte;
+  return taken.byte;
 }
 
 // Moves time straight to whatever ends the wait first; where the read has
 // waited, nothing is left to wait for but the clock with no device.
 void waitForInput(Device *device, std::int64_t deadline) {
-  const std::int64_t leftMs = deadline * 1000 - current.nowMs;
+  const std::int64_t leftMs = fake::msLeft(deadline);
   if (current.inputWait == fake::InputWait::InTheRead) {
     // With no device no read has spent the time, so the clock must move here or the caller's wait
     // would not end.
@@ -224,11 +246,6 @@
   }
   // A deadline already past makes a wait of no length.
   std::int64_t until = current.elapsedMs + std::max<std::int64_t>(0, leftMs);
-  if (device != nullptr) {
-    if (const std::optional<std::int64_t> arrival = fake::nextArrivalMs()) {
-      until = std::min(until, *arrival);
-    }
-  }
   // The wait also stops at the next clock step, so that the caller works out the remaining time
   // from the changed calendar. With ten seconds left and a step 4000 ms ahead, this call moves
   // 4000 ms, not 10,000.
@@ -237,10 +254,12 @@
       until = std::min(until, step.atElapsedMs);
     }
   }
-  current.advance(until - current.elapsedMs);
-  if (device != nullptr) {
-    fake::endSilenceAtTheDeadline(deadline);
-  }
+  if (device == nullptr) {
+    // A plain sleep: scripted input neither shortens it nor is used up by it.
+    current.advance(until - current.elapsedMs);
+    return;
+  }
+  fake::waitForArrival(until, deadline);
 }
 
 std::optional<std::size_t> writeSome(Device &, const unsigned char *bytes,
@@ -265,7 +284,7 @@
   // Cuts the step to what is left before the deadline, and to 0 once it has passed, so the clock
   // neither overshoots through the step nor runs backwards.
   const std::int64_t untilDeadline =
-      std::max<std::int64_t>(0, deadline * 1000 - current.nowMs);
+      std::max<std::int64_t>(0, fake::msLeft(deadline));
   current.advance(std::min(current.outputWaitStepMs, untilDeadline));
 }
 
